Two checks in the headless window tests can pass without the behaviour they describe: that typed text reaches the field, and that a close releases a drop's paths. In both, the expected value is already there beforehand. Make them fail when that behaviour breaks.

Both weak checks share one cause: the state they read already equals the expected value before the event under test is taken. In the NUL test, the comment says that typing goes through the queue and Apply, not through SetControlText. By the time UserType is queued, however, SetControlText has already left c.kept in the field. The return value of WaitEvent is also ignored, so a typed text that never lands goes unnoticed. In the drop test, the last Drop event carries no paths, so DroppedFiles is already empty before the Close is taken, and the empty result after Close proves nothing about Close.

For the field, I put u"before" into it just before queueing the typing and expect WaitEvent to return EventKind::Control. Checking the event alone would be too little, because the event could be raised while the text stays unchanged. For the drop, I keep the existing sequence, because the drop without paths is a useful case of its own, and follow it with a drop of u"last.bin" and a close. Reading u"last.bin" first proves that there is something to release.

Take a row whose text is u"d\0b " and whose kept value is u"d". If the window ignored typing, the present check would still read u"d" and pass; with the new lines it reads u"before" and fails. A missing cut on the typing path is caught either way, since the field would then hold the full text. Likewise, if only a Drop event replaced the stored paths, the present check after Close would read u"" and pass, while the new one would read u"last.bin" and fail.

The window itself should need no change. Its interface says that WaitEvent releases the data of the event taken last and that UserType raises a Control event, so the sharper checks ask only for what is already promised. A row that keeps an empty text works too, because u"before" differs from it. The third drop still has a target, because the control that accepted the earlier drops is unchanged.

@@ -116,9 +116,11 @@
     window.SetControlState(kList, position++);
     EXPECT_EQ(window.ControlText(kList), c.kept);
     // Typing reaches the field through the queue and Apply, not through SetControlText, so the cut
-    // is checked on that path too.
+    // is checked on that path too. SetControlText above has already left the expected text in the
+    // field, so another one goes in first; otherwise typing that never landed would pass as well.
+    window.SetControlText(kField, u"before");
     window.UserType(kField, c.text);
-    window.WaitEvent();
+    EXPECT_EQ(window.WaitEvent(), EventKind::Control);
     EXPECT_EQ(window.ControlText(kField), c.kept);
   }
 }
@@ -193,6 +195,15 @@
   EXPECT_EQ(window.DroppedFiles(), u"C:\\a.bin\nC:\\dir\nb c") << "stable while handled";
   EXPECT_EQ(window.WaitEvent(), EventKind::Drop);
   EXPECT_EQ(window.DroppedFiles(), u"");
+  EXPECT_EQ(window.WaitEvent(), EventKind::Close);
+  EXPECT_EQ(window.DroppedFiles(), u"");
+
+  // That close followed a drop without paths, so there was nothing left for it to release. Here a
+  // path is still held when the close is taken, which shows that a close releases it too.
+  window.UserDrop({u"last.bin"});
+  window.UserClose();
+  EXPECT_EQ(window.WaitEvent(), EventKind::Drop);
+  EXPECT_EQ(window.DroppedFiles(), u"last.bin");
   EXPECT_EQ(window.WaitEvent(), EventKind::Close);
   EXPECT_EQ(window.DroppedFiles(), u"");
 }
